The preference key tests walk the key table, but that walk sees only the entries that are there. A key declared in PrefKeys can be missing from the table, or a stem can have the wrong index range, and the walk still passes. Lookups of malformed names are also checked only for a few chosen spellings. Please make the tests fail when the table's names or index counts differ from the declared keys and the content counts, and cover more near-miss names, including badly written indices on every stem. Saved progress depends on these names, so a silent mismatch is costly.

The walk over prefKeyTable() takes its expectations from the table itself. For each entry it reads k.name and k.index_count and asks findPrefKey whether it agrees. That is a good consistency check between the table and the lookup, but it cannot say whether the table is right. An entry that is absent is never visited, so nothing is asked about it, and an entirely empty table would pass the walk without a single expectation being evaluated.

The same weakness applies to ranges. If a stem's index_count were too small, the walk would use the smaller number as its limit, find every index below it, and confirm that the index equal to it is refused. Both answers would be consistent and both would be wrong for the game. The list of chosen keys catches some of these mistakes, but as the file comment says, it compares chosen keys, not the whole set.

What is needed is a second source for the expectation. PrefKeys is the natural one: it declares the plain keys and the stems, and the content counts kMapCount, kVehicleCount, kRiderCount and kItemCount are the index ranges of the stems. I write out the declared names in the test with their index counts, 0 for a plain key, build the same mapping from prefKeyTable(), and compare the two maps as a whole. One comparison then covers a missing name, an extra name and a changed range.

Take CoinPending as an example. Suppose its entry disappears from the table. The present walk simply has one entry fewer to visit and passes. With the new test, declared contains the pair of CoinPending and 0 while in_table does not, so EXPECT_EQ fails and prints both maps. Likewise, if Save_Map_okBuy had an index_count of 16 while kMapCount is 17, the walk would be satisfied with indices 0 to 15, but the map comparison would show 16 against 17.

I considered adding a row for each declared key to the list in the type and default test instead. That list needs a type and a default on every row, and for several keys, such as the volume and window settings, I would only be guessing at those values from here. It would also still miss an extra table entry, because a list of lookups asks only about names it already knows. A separate test that limits itself to names and index counts states exactly what the declarations promise. The types and defaults of keys outside the chosen list therefore remain a matter for that list.

A map keyed by name makes the order of the table irrelevant, which is right, since no lookup by name should depend on it. It would also hide a name that occurs twice, because emplace keeps the first pair. That does no harm here: the walk already inserts each name into a set and reports "twice in the table". Keeping the views as keys is safe on the declared side because they refer to string constants, and the table's own names outlive the test as long as the table has static storage, which it probably does, as the walk already relies on the same thing.

The second gap is in what the lookup refuses. For a stem, the walk tries the bare name, the index equal to the count, and -1. For a plain key it tries only the name itself, although the comment there says such a key is found under its name alone. I add the other half of that sentence: a plain key with index 0 joined on must give nullptr. So for CoinGame the walk now also asks for "CoinGame0".

For stems I want the spelling rules to hold for every entry, not just for Save_Car_okBuy, which is where the list of chosen keys tries a leading zero, an underscore and a plus sign. The walk therefore builds six wrong forms of index 0 on each stem: "00", "_0", "+0", " 0", "0 " and "0x". For Save_bestScore, the present walk accepts "Save_bestScore0" and refuses "Save_bestScore-1", but never asks about "Save_bestScore00". Under the new lines that name must return nullptr, as must "Save_bestScore 0", which a lenient number parser would read as 0.

Index 0 is the right number for this, because it is valid for every stem with a nonzero positive count. If a wrong form were read as a number after all, it would land inside the range and return an entry, so the test would fail for the intended reason. Using a large index could let the range check hide a parsing mistake.

Some wrong names belong in the written list, because they are about one particular string. The empty name, "CoinGam" and "Save_Car" catch a lookup that matches prefixes; "CoinGame " and " CoinGame" catch trimming; "Save_Car_okBuy1x" catches a parser that stops at the first non-digit. The most interesting one is "Save_Car_okBuy4294967297". That number is 2^32 + 1, so arithmetic that wraps at 32 bits would turn it into 1, a valid vehicle index. findPrefKey promises null for an index out of range, so each of these rows has known set to false, and the type and default in them are fillers, like those of the neighbouring rows.

The walk also leans on indexedKey producing a minus sign for -1. If it did something else with a negative number, the check for -1 would no longer test what its comment says. I pin that directly, together with index 10, where a zero at the end must survive although a leading zero is never written. The expected strings are "Save_Map_True-1" and "Save_Map_True10".

Besides the tests, the file needs the map and string_view headers, and the opening comment has to describe the third kind of check, since range changes are now noticed for the whole table and not just for chosen keys. The existing expectations all stay. Whoever adds a preference key later will have to name it in the new test as well; that small duplication is deliberate, because the independent list is what gives the comparison its value.

@@ -1,16 +1,20 @@
 /*
  * Checks the table that describes the stored preference keys and the lookup that finds an entry by
  * its full name. A key is either a plain name or a stem followed by a decimal index, and
- * indexedKey() joins the two. One test walks the table to check that it agrees with the lookup;
- * another compares chosen keys with a written list, so a changed type, default or range is
- * noticed.
+ * indexedKey() joins the two. One test walks the table to check that it agrees with the lookup, and
+ * that the lookup refuses wrongly written forms of its entries. Another compares chosen keys with a
+ * written list, so a changed type or default is noticed. A third compares the names and index
+ * counts of the whole table with the keys that PrefKeys declares, so a missing entry, an extra one
+ * or a changed range is noticed.
  */
 #include "content/pref_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,9 @@
   EXPECT_EQ(indexedKey(PrefKeys::Save_Car_okBuy, 12), "Save_Car_okBuy12");
   EXPECT_EQ(indexedKey(PrefKeys::Save_bestScore, 0), "Save_bestScore0");
   EXPECT_EQ(indexedKey(PrefKeys::Save_Map_True, 16), "Save_Map_True16");
+  EXPECT_EQ(indexedKey(PrefKeys::Save_Map_True, 10), "Save_Map_True10");
+  // A negative index is joined like any other; it is the lookup that refuses the name.
+  EXPECT_EQ(indexedKey(PrefKeys::Save_Map_True, -1), "Save_Map_True-1");
 }
 
 TEST(PrefKeys, EveryTableKeyIsFoundUnderItsFullNames) {
@@ -31,6 +38,7 @@
     // stem, valid only with an index from 0 to count - 1.
     if (k.index_count == 0) {
       EXPECT_EQ(findPrefKey(k.name), &k) << k.name;
+      EXPECT_EQ(findPrefKey(indexedKey(k.name, 0)), nullptr) << "a plain key takes no index: " << k.name;
       continue;
     }
     EXPECT_EQ(findPrefKey(k.name), nullptr) << "a bare stem is no key: " << k.name;
@@ -39,6 +47,13 @@
     // sign, which must not be read as a number.
     EXPECT_EQ(findPrefKey(indexedKey(k.name, k.index_count)), nullptr) << k.name;
     EXPECT_EQ(findPrefKey(indexedKey(k.name, -1)), nullptr) << k.name;
+    // Index 0 is in range for every stem, so a wrong spelling of it that is read as a number after
+    // all finds the entry and fails here.
+    const std::string stem(k.name);
+    for (const std::string& wrong :
+         {stem + "00", stem + "_0", stem + "+0", stem + " 0", stem + "0 ", stem + "0x"}) {
+      EXPECT_EQ(findPrefKey(wrong), nullptr) << '"' << wrong << '"';
+    }
   }
 }
 
@@ -87,6 +102,15 @@
       {"Save_Car_okBuy_1", false, PrefType::Int, 0},
       {"Save_Car_okBuy+1", false, PrefType::Int, 0},
       {"auto_off", false, PrefType::Int, 0},
+      // Part of a key, or a key with something around it, is no key.
+      {"", false, PrefType::Int, 0},
+      {"CoinGam", false, PrefType::Int, 0},
+      {"Save_Car", false, PrefType::Int, 0},
+      {"CoinGame ", false, PrefType::Int, 0},
+      {" CoinGame", false, PrefType::Int, 0},
+      {"Save_Car_okBuy1x", false, PrefType::Int, 0},
+      // 2^32 + 1: an index that wraps at 32 bits would become 1, which is in range.
+      {"Save_Car_okBuy4294967297", false, PrefType::Int, 0},
   };
   for (const Case& c : cases) {
     const PrefKeyInfo* k = findPrefKey(c.key);
@@ -96,6 +120,37 @@
     EXPECT_EQ(k->type, c.type) << c.key;
     EXPECT_EQ(k->default_value, c.def) << c.key;
   }
+}
+
+// The keys are written out a second time here, apart from the table, because a walk over the table
+// cannot notice an entry that is missing from it.
+TEST(PrefKeys, TheTableHoldsTheDeclaredKeysAndNoOthers) {
+  // Maps each name to its index count, which is 0 for a plain key.
+  std::map<std::string_view, int> declared = {
+      {PrefKeys::Save_bestScore, kMapCount},
+      {PrefKeys::Save_Car_okBuy, kVehicleCount},
+      {PrefKeys::Save_Car_True, kVehicleCount},
+      {PrefKeys::Save_Char_okBuy, kRiderCount},
+      {PrefKeys::Save_Char_True, kRiderCount},
+      {PrefKeys::Save_Item_okBuy, kItemCount},
+      {PrefKeys::Save_Item_True, kItemCount},
+      {PrefKeys::Save_Map_okBuy, kMapCount},
+      {PrefKeys::Save_Map_True, kMapCount},
+  };
+  for (std::string_view plain :
+       {PrefKeys::CoinGame, PrefKeys::Save_CarPlay, PrefKeys::Save_ChaPlay, PrefKeys::Save_MapPlay,
+        PrefKeys::selectMap, PrefKeys::sound_off, PrefKeys::music_off, PrefKeys::is_saved,
+        PrefKeys::TimeShowAdDefault, PrefKeys::OpenAdsOnAwake, PrefKeys::EnableVideoOnStart,
+        PrefKeys::EnableVideoOnEndgame, PrefKeys::EnableIconOnMenu, PrefKeys::EnableBannerOnSetting,
+        PrefKeys::EnableIconOnEndgame, PrefKeys::EnableBannerOnEndGame, PrefKeys::Rate,
+        PrefKeys::music_volume, PrefKeys::sound_volume, PrefKeys::window_x, PrefKeys::window_y,
+        PrefKeys::window_width, PrefKeys::window_height, PrefKeys::window_fullscreen,
+        PrefKeys::CoinPending}) {
+    declared.emplace(plain, 0);
+  }
+  std::map<std::string_view, int> in_table;
+  for (const PrefKeyInfo& k : prefKeyTable()) in_table.emplace(k.name, k.index_count);
+  EXPECT_EQ(in_table, declared);
 }
 
 TEST(PrefKeys, StringNameHoldsTheSoundKeys) {
